A daily game's score enters the daily record only when the game runs to its end. If the player leaves through restart or home with points already scored, the statistics count the game, but the day's best and the streak ignore it. A daily game left with points or cleared lines should count for its day too, exactly once, so that a good score is not lost.

The daily record is written in one place, `OnEnded`, just before `RecordStatistics` runs. `RecordStatistics` itself only touches `m_statistics`: it clears the live game and records the summary. It is also the path for a game that is left early, because `OnRestart` and `OnHome` reach it when the player has points or cleared lines. A daily game left that way is therefore counted in the statistics, while `m_daily` never hears of it.

Take a day's best of 300 and a daily game left for the lobby at 340. Today the statistics get a summary with 340 and the daily record gets no call, so its best stays at 300, although the displays have already treated 340 as a new best. With the daily entry made inside `RecordStatistics`, `m_daily->RecordGame` receives the day, the game index and 340. If the game is left at 120 instead, 120 is passed. That relies on the record keeping the higher score, which `OnEnded` probably relies on already, since a game that ends can also score below the day's best.

I move the call into `RecordStatistics` rather than repeating it in both exits. `m_recorded` is set before that point, so a game that ends and is then left from the end screen is entered once, with no second flag. The daily call has to come before the `m_statistics` check. Otherwise a scene without a statistics persister would stop recording daily games, even those that reach their end. `OnEnded` keeps its order: the daily entry, then the statistics, then `Save`, so one write still covers both. Writing the record on every scoring turn would be another way, but it would make an entry per turn for a single game and would compare later turns with this game's own earlier score.

A daily game left with no points and no lines stays out of the record, because the exits do not call `RecordStatistics` for it. A game that runs to its end with 0 points is still recorded, as it is now. One visible consequence is that leaving a daily game after scoring can now extend the streak, which agrees with `DailyStreakShown` already counting the running game. Two comments name `OnEnded` as the moment of the entry, and they have to change with the behaviour. The one in `ShowScored` still holds in substance, since during play the comparison is with earlier results.

A test should start a daily game, score 340 over a best of 300, call `OnHome`, and expect 340 as the day's best; the same should hold for `OnRestart`. Further cases should leave without scoring and expect an unchanged record, end a game and then go home while expecting a single entry, and run a daily game without a statistics persister to pin the order of the two steps.

@@ -153,7 +153,7 @@
         const int gameIndex = m_persister ? m_persister->GameIndex() : 0;
         const bool isDailyBest = to >= DailyBest(d, DayNumber(*m_daily->Playing()), gameIndex);
         // Once reached, the new best stays set for the rest of the game. The daily record is not
-        // written until OnEnded, so the comparison is still with earlier results.
+        // written until the game ends or is left, so the comparison is still with earlier results.
         m_isNewBest = m_isNewBest || isDailyBest;
         if (m_UIController)
             m_UIController->OnScored(static_cast<float>(from), static_cast<float>(to), isDailyBest, playSfx, pos);
@@ -185,11 +185,17 @@
     // Set even when there are no statistics. OnEnded records the game, and leaving from the end
     // screen through OnRestart or OnHome comes here again, which must not count it twice.
     m_recorded = true;
+    const int gameIndex = m_persister ? m_persister->GameIndex() : 0;
+    // A daily game counts for its day whether it ran to its end or was left with something scored:
+    // with a daily best of 300, going home at 340 enters 340. The day is the one of the deal, not
+    // the one on which the game is left. This comes before the check below, because the daily
+    // record does not depend on the statistics.
+    if (IsDaily()) m_daily->RecordGame(DayNumber(*m_daily->Playing()), gameIndex, Score());
     if (!m_statistics) return;
     // The live entry goes first, so that a later save does not carry the game both as live and as
     // finished.
     m_statistics->ClearLiveGame(this);
-    m_statistics->RecordGame(m_persister ? m_persister->GameIndex() : 0, Summary());
+    m_statistics->RecordGame(gameIndex, Summary());
 }
 
 void GameController::GameoverGridAnimationDone() {
@@ -234,9 +240,8 @@
     // already ended.
     m_isEnded = true;
     const int score = Score();
-    // The daily record and the statistics are both updated ahead of Save, so that the same write
-    // includes them.
-    if (IsDaily()) m_daily->RecordGame(DayNumber(*m_daily->Playing()), m_persister ? m_persister->GameIndex() : 0, score);
+    // Updates the daily record as well as the statistics, and comes ahead of Save so that the same
+    // write includes both.
     RecordStatistics();
     Save();
     // Hide comes before show, and the queue keeps that order: if the hide is refused, the end
@@ -272,8 +277,8 @@
     if (!IsDaily()) return 0;
     // The streak this game makes, whether or not the record has taken it yet.
     DailyData d = m_daily->Data();
-    // Works on the local copy, so asking for the streak does not change the record; OnEnded makes
-    // the real entry.
+    // Works on the local copy, so asking for the streak does not change the record;
+    // RecordStatistics makes the real entry when the game ends or is left.
     RecordDailyGame(d, DayNumber(*m_daily->Playing()), m_persister ? m_persister->GameIndex() : 0, Score());
     return d.streak;
 }
